A preview folder should hold finished copies only: each .eml with its .rcpt beside it. Today, when the .rcpt of a copy cannot be created, written or closed, the run reports the failure but the finished .eml stays behind, and so may an empty or cut-off .rcpt. Someone looking through the folder cannot tell such leftovers from a real copy. When EndCopy fails or abandons a copy, please have it remove whichever of the two files it made itself, and leave alone any file that was already there. Results and failure texts stay as they are.

EndCopy produces two files per copy, and it treats them differently when something goes wrong. For the .eml it has explicit clean-up: if the copy is abandoned or an error was recorded, it calls unlink on emlPath before it returns. For the .rcpt it has none. WriteNewFile opens the file, writes, closes and returns an errno value, and EndCopy turns that value into a failure and returns End::Failed.

That leaves two kinds of remains. The first is the .eml, which is complete and closed by the time the .rcpt is attempted, and which nothing removes afterwards. The second is the .rcpt itself: once the open in WriteNewFile succeeds, the file exists, and a failing WriteAll or Close leaves it there with whatever reached it.

This matters because the two files only make sense together. The class is documented as writing 0001.eml with 0001.rcpt beside it, so an .eml alone looks like a delivered copy that has lost its envelope. A truncated .rcpt is worse, because it can look like a valid shorter recipient list. There is also a practical cost: Prepare wants an empty folder, so leftovers of a failed first copy stand in the way of another preview into the same place.

Take a copy with sender a@x and envelope b@y, where the disk fills up just after 0001.eml is closed. The .rcpt content is "a@x\nb@y\n", which is 8 bytes. Under the present lines the open can still succeed, WriteAll returns ENOSPC, and EndCopy returns End::Failed with the text for 0001.rcpt. The folder then holds a complete 0001.eml and a 0001.rcpt that is empty or cut short. With the new behaviour the result and the text are the same, but both files are gone when EndCopy returns.

The smallest repair would be one more unlink of emlPath in the .rcpt branch and another inside WriteNewFile. I don't like that, because the clean-up would then live in three places, and each later exit from EndCopy would have to remember it. The cause is that a file's removal is tied to particular branches, while the rule I want belongs to the file: it goes away unless the whole copy succeeded.

So I replace WriteNewFile with a small local class, CNewFile, that owns the path, the CFileDescriptor and the first error. Its destructor closes the file and unlinks it unless Keep was called. EndCopy makes one object for the .eml and one for the .rcpt, and calls Keep on both only after both have closed without an error. Every earlier return then cleans up without any code of its own.

The destructor must never delete a file that the object did not create. Both opens use O_EXCL, so a file that is already there gives EEXIST and no descriptor. I set the unfinished flag from IsOpen, which means a failed open leaves it false and the destructor touches nothing on disk. If some other program puts a 0001.rcpt into the folder while the run is going, EndCopy reports EEXIST for that path, leaves the foreign file alone and removes only its own 0001.eml.

The error handling in EndCopy also gets simpler when the object keeps the first error. The present code threads a local error variable through the header, the text part, the chunk callback, the closing and the close. Write in the new class does nothing once an error is recorded and returns whether all is well so far. Close records its own result only if there was no earlier error, which is the precedence the present code has for both files.

A failed open of the .eml no longer needs a branch of its own. The object records errno in its constructor, both writes are skipped, writing is false so no attachment part is streamed, and the check after Close reports the failure. The outcome is still End::Failed with FileErrorText for the same errno and path. The error initializer reads errno directly after the open, with only IsOpen in between, so nothing can overwrite the value.

The abandoned case has to keep its precedence. Today a true result from StreamParts gives End::Abandoned without a call to run.Fail in EndCopy, even if an error is recorded as well. I return End::Abandoned directly after the stream, before the closing is written or the error is looked at, so that stays true. The destructor closes and removes the partial .eml on that path. When the chunk writer fails instead, it returns false as before, the two closing writes do nothing, and the check after Close reports the recorded error.

One ordering detail changes: the unlink now happens after run.Fail, when the objects go out of scope, and not before it. The failure text is built from the stored error value, so a later unlink cannot disturb it through errno. By the time EndCopy returns, the files are removed, which is all that a caller can observe.

I considered opening the .rcpt before streaming the attachments, so that a blocked .rcpt would be noticed before a large .eml is written. It would change which path is reported when both files are in trouble, so I keep the present order: the .eml is finished first, then the .rcpt. I also leave out temporary names with a rename at the end. A rename would replace an existing file and lose the protection of O_EXCL. The consequence is that a process killed in the middle of a copy can still leave a partial file, and a failing unlink is ignored, as it is now.

A test should pin down the pair rule from outside. The simplest one makes the folder, places a file named 0001.rcpt in it without calling Prepare, and runs one copy. It expects the run to fail with the text for 0001.rcpt, no 0001.eml in the folder, and the placed file unchanged. A mirrored case with 0001.eml already present should fail with the text for that path, leave the file's content alone and create no 0001.rcpt. A successful copy should still give both files with the same bytes, including "a@x\nb@y\nc@z\n" for the envelope in the comment's example.

The opening comment of the file describes what EndCopy writes, so it should also state the new rule that both files stay only when both are complete. The remark in EndCopy that a .rcpt failure comes after the .eml has been written needs to say what happens to that .eml. I also include the string, string_view and utility headers, since the new class uses std::string, std::string_view and std::move itself. The class stays in the unnamed namespace, so nothing outside sees a new name.

@@ -3,7 +3,8 @@
  * the envelope and, while the sender is still empty, takes it from the message's From through
  * ParseAddress; AddRecipient appends addresses to the envelope. EndCopy composes and signs the
  * head, then writes the head, text part, streamed attachment parts and closing into NNNN.eml, and
- * writes the sender and envelope into NNNN.rcpt. The `copies` counter numbers both files. Prepare
+ * writes the sender and envelope into NNNN.rcpt. Both files stay only when both are complete: a
+ * copy that fails or is abandoned has them removed. The `copies` counter numbers both files. Prepare
  * is a separate static step that makes sure the folder exists and is empty, so the exclusive opens
  * of EndCopy do not meet older files.
  */
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mime/copy_composer.h"
 #include "platform/file_error.h"
@@ -25,19 +29,50 @@
 
 namespace {
 
-// Writes `content` to `path`, a file that must not exist yet. 0, or the errno of the failure.
-int WriteNewFile(const std::string& path, std::string_view content)
-{
-    // O_EXCL makes the open fail with EEXIST instead of overwriting a file already there.
-    CFileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.IsOpen())
-        return errno;
-    const int error = WriteAll(file.Get(), content);
-    // The close result is kept, so a failing close counts as a failure; an earlier write error
-    // takes precedence over it.
-    const int closeError = file.Close();
-    return error ? error : closeError;
-}
+// One file of a copy, which must not exist yet. The first error is kept and stops every later
+// write. The destructor removes the file again unless Keep was called.
+class CNewFile {
+public:
+    // O_EXCL makes the open fail with EEXIST instead of overwriting a file already there; such a
+    // file is not this object's and is never removed.
+    explicit CNewFile(std::string name)
+        : path(std::move(name)),
+          file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          error(file.IsOpen() ? 0 : errno),
+          unfinished(file.IsOpen())
+    {}
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        file.Close();
+        if (unfinished)
+            unlink(path.c_str());
+    }
+
+    // False when this write or any step before it failed.
+    bool Write(std::string_view content)
+    {
+        if (!error)
+            error = WriteAll(file.Get(), content);
+        return error == 0;
+    }
+    // The same for the close; an earlier error takes precedence over the one of the close.
+    bool Close()
+    {
+        if (const int closeError = file.Close(); !error)
+            error = closeError;
+        return error == 0;
+    }
+    void Keep() { unfinished = false; }
+    std::string ErrorText() const { return FileErrorText(error, path); }
+
+private:
+    std::string path;
+    CFileDescriptor file;
+    int error;
+    bool unfinished;   // made by this object and not kept yet
+};
 
 }  // namespace
 
@@ -116,53 +151,42 @@
     }
     run.Log(message.subject + "\r\n");
 
-    const std::string emlPath = CopyPath("eml");
-    CFileDescriptor file(open(emlPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.IsOpen()) {
-        run.Fail(CFailure::Final(FileErrorText(errno, emlPath)));
-        return End::Failed;
-    }
-    int error = WriteAll(file.Get(), head.Header());
-    if (!error)
-        error = WriteAll(file.Get(), head.textPart);
-    bool writing = error == 0;
+    // A failed open is kept like any other error: nothing is written after it, and the check of
+    // Close below reports it.
+    CNewFile eml(CopyPath("eml"));
+    bool writing = eml.Write(head.Header()) && eml.Write(head.textPart);
     bool abandon = false;
     if (writing && !message.attachments.empty()) {
         // The chunk writer records its error and returns false on failure; StreamParts' result
         // decides whether the copy is abandoned.
-        abandon = run.StreamParts(copy, writing, [&](std::string_view chunk) {
-            error = WriteAll(file.Get(), chunk);
-            return error == 0;
-        });
+        abandon = run.StreamParts(copy, writing, [&](std::string_view chunk) { return eml.Write(chunk); });
     }
-    // The closing, which depends on whether there were attachments, and the final CR LF are only
-    // written when every earlier step succeeded.
-    if (writing && !abandon) {
-        error = WriteAll(file.Get(), CopyClosing(!message.attachments.empty()));
-        if (!error)
-            error = WriteAll(file.Get(), "\r\n");
-    }
-    // A close error only counts when no earlier error was recorded.
-    if (const int closeError = file.Close(); !error)
-        error = closeError;
-    // A partial .eml is removed in both cases; only a write failure is reported as a failure,
-    // while an abandoned copy returns Abandoned without one.
-    if (abandon || error) {
-        unlink(emlPath.c_str());
-        if (!abandon)
-            run.Fail(CFailure::Final(FileErrorText(error, emlPath)));
-        return abandon ? End::Abandoned : End::Failed;
+    // From here on every return but the last lets `eml` remove its file. An abandoned copy
+    // returns without reporting a failure of its own.
+    if (abandon)
+        return End::Abandoned;
+    // The closing depends on whether there were attachments; after an earlier error neither it
+    // nor the final CR LF is written.
+    eml.Write(CopyClosing(!message.attachments.empty()));
+    eml.Write("\r\n");
+    if (!eml.Close()) {
+        run.Fail(CFailure::Final(eml.ErrorText()));
+        return End::Failed;
     }
 
     // Example: sender a@x with envelope b@y, c@z gives "a@x\nb@y\nc@z\n".
     std::string rcpt = sender + "\n";
     for (const std::string& address : envelope)
         rcpt += address + "\n";
-    const std::string rcptPath = CopyPath("rcpt");
-    // A failure here is final, and it comes after the .eml has already been written.
-    if (int failure = WriteNewFile(rcptPath, rcpt); failure != 0) {
-        run.Fail(CFailure::Final(FileErrorText(failure, rcptPath)));
+    CNewFile rcptFile(CopyPath("rcpt"));
+    rcptFile.Write(rcpt);
+    // A failure here is final, and the .eml already written goes too: without its envelope it
+    // would pass for a finished copy.
+    if (!rcptFile.Close()) {
+        run.Fail(CFailure::Final(rcptFile.ErrorText()));
         return End::Failed;
     }
+    eml.Keep();
+    rcptFile.Keep();
     return End::Delivered;
 }
